The printed-form test builds a query, prints it, builds it again and checks only that the two builds agree with each other. A query function that confused rows with columns, or measurements with their errors, would pass it as long as both builds were wrong in the same way. The shared layer also has an error of 0 everywhere, so error queries are barely exercised. Please have the tests state which entries set, range, string and combined queries select, including range bounds, allowed mismatches, restricted subsets, letter case and partial text.

The weak spot is the end of the printed-form test. It refreshes first and second and then compares Answers of one with Answers of the other. Both queries come from the same builder functions, so a mistake in a builder or in an evaluation appears on both sides and cancels out. The comparison is good at finding text that does not survive printing. It says nothing about whether either query selects the right entries.

Some of the present inputs make this worse, because their answers are uniform. ColumnValueQuery(All, Data, -1, 3, 0) reads 0, 2, 4, 6 in the first column and 1, 3, 5, 7 in the second, so neither column stays below 3 and the answers are 0 and 0. RowErrorQuery over Data with the range -0.5 to 0.5 accepts every row, since every error is 0. Two builds that select nothing, or everything, agree very easily.

The remedy is to write the expected selection next to the query text, worked out by hand from the fixture's data. I considered computing the expectation in the test with a small loop over the layer. That would repeat the range logic in the test and could repeat its mistakes too. Literal vectors are short here, because a case asks about four entries at most, and a reader can check them against the values the fixture describes.

Error queries need a layer whose errors vary. I do not want to change Data, because its comment says that existing expected selections follow from its values. A second layer, Spread, is safer. Every value in it is 9, its first column has the errors 0 to 3, and its second column has the errors 4 to 7. Because no error reaches 9, a query that reads the wrong member of the pair gives a different answer.

The contract of KRangeQuery is that a position agrees when min < x < max, and that a row passes while its mismatches stay within the allowance. RowValueQuery(All, Data, 1, 5, 1) pins both points. Row 0 holds 0 and 1, and since 1 is the lower bound, both positions are mismatches and the row fails. Row 1 holds 2 and 3 and passes. Row 2 holds 4 and 5, has one mismatch, and passes. Row 3 fails. The answers are 0, 1, 1, 0, whereas an inclusive lower bound would let row 0 in.

The same range with no mismatch allowed gives 0, 1, 0, 0, because the 5 in row 2 lies on the upper bound. With two mismatches allowed, every row passes, as each row has only two positions. These three calls differ only in the last argument, so a failure points directly at the counting or at a bound.

For the axis, ColumnValueQuery(All, Data, -1, 7, 0) selects the first column and not the second, because the second column contains 7. If the query walked rows by mistake, entries 0 and 1 would both pass, since rows 0 and 1 hold only 0 to 3. The expected answers 1, 0 therefore separate the two axes, which a case with uniform answers cannot do.

The subset argument deserves the same treatment, since All covers the whole layer and a query that ignored its subset would still look right. I add LastColumn, which has all the rows but only column 1, and FirstRows, which has both columns but only rows 0 and 1. Each of them narrows just the axis that the query runs over. The entries asked about are always members of the subset, so the test does not depend on what happens for an entry outside it.

Concretely, RowValueQuery(LastColumn, Data, 0, 4, 0) gives 1, 1, 0, 0, while the same call with All would reject row 0 because of its 0. ColumnValueQuery(FirstRows, Data, 0, 4, 0) gives 0, 1, while with All the second column would fail on its 5. Both expectations go wrong if the subset is dropped.

String queries get a small table of their own with the texts alpha, Alpha and alphabet. By its contract, plain matching compares the whole text and ignores ASCII case unless told otherwise, while a regular expression is searched for anywhere in the text. So StringQuery for alpha gives 1, 0, 0 with the case flag set and 1, 1, 0 without it, and alphabet is never a plain match. The regular expression phab finds only the third text, and the plain form finds none. I leave out a regular expression with the case flag off, because the contract does not spell out its effect clearly enough to build an expectation on it.

Most of these checks need the same steps: build the text, refresh the query and compare its answers. I put them into one fixture member, ExpectAnswers, which takes the number of entries from the length of the expected vector. It traces the text, so a failing line names its query. It also asserts that the query is not empty before dereferencing it, so an empty result becomes a readable failure instead of a crash.

In the printed-form test, Case gains a third field with the expected answers, and the loop checks first against it before the existing comparison. Since second must then equal first, both builds are tied to the stated selection. The existing comparison remains for every case. I also add two cases with mixed answers, a column value query over FirstRows and a row error query over Spread, so that the round trip no longer rests on uniform selections alone for those functions.

The pattern, fold change and TrivialQuery cases keep an empty expectation. Pattern matching and the fitted fold-change curve have rules of their own, and I would have to copy numbers from a run to fill them in, which would only freeze current behaviour. An empty vector means that just the two builds are compared, and the field's comment says so. No case asks about zero entries, so an empty vector cannot be confused with a real expectation.

The combined case profits most. RowValueQuery(All, Data, 0, 3, 0) selects no row, because row 0 contains 0 and row 1 contains 3, so its negation selects all of them. The string part then leaves only entry 1, which gives 0, 1, 0. If the brackets were lost and "and" bound first, entry 0 would be selected through SetQuery(1). The stated answer therefore checks the grouping itself, where the comparison of two builds only shows that the grouping is stable.

@@ -20,6 +20,13 @@
         // expected selections below follow from these values.
         session.DeclareLayer("Data", 4, 2, [](auto r, auto c) { return KElement(float(r * 2 + c), 0.0f); });
         session.DeclareSubset("All", {0, 1, 2, 3}, {0, 1});
+        // Every value is 9, and the errors are 0 1 2 3 down the first column and 4 5 6 7 down the
+        // second. No error comes near 9, so values and errors cannot be taken for each other.
+        session.DeclareLayer("Spread", 4, 2, [](auto r, auto c) { return KElement(9.0f, float(r + 4 * c)); });
+        // Each of these narrows one axis only: the columns a row query runs over, or the rows a
+        // column query runs over.
+        session.DeclareSubset("LastColumn", {0, 1, 2, 3}, {1});
+        session.DeclareSubset("FirstRows", {0, 1}, {0, 1});
         // Two text fields over three entries, one fewer than the layer has rows, which limits how
         // many entries a string query can be asked about.
         session.DeclareTable("Genes", 3, {{"a", "b", "c"}, {"x", "a", "y"}});
@@ -30,6 +37,14 @@
         auto p = session.Compile(text);
         p.Run(ProgressLink());
         return *static_cast<bool*>(p.GetResultValue()->value);
+    }
+    // Builds the text and asks about entries 0, 1, ..., one for each expected answer.
+    void ExpectAnswers(const std::string& text, const std::vector<int>& expected) {
+        SCOPED_TRACE(text);
+        KQuery q = session.Build(text);
+        ASSERT_NE(q.Get(), nullptr);
+        q.Get()->Refresh();
+        EXPECT_EQ(Answers(*q.Get(), static_cast<int>(expected.size())), expected);
     }
     TestSession session;
 };
@@ -102,6 +117,42 @@
                   session.Build("StringRegularQuery(Genes, 1, \"(\", 0)");
               }).find("The regular expression \"(\" is not valid"),
               std::string::npos);
+}
+
+TEST_F(FunctionFixture, RangeQueriesSelectStrictlyInsideTheRange) {
+    // Row 0 has 1 on the lower bound and row 2 has 5 on the upper one; a bound is a mismatch. Row 0
+    // therefore has two mismatches and row 2 has one.
+    ExpectAnswers("RowValueQuery(All, Data, 1, 5, 0)", {0, 1, 0, 0});
+    ExpectAnswers("RowValueQuery(All, Data, 1, 5, 1)", {0, 1, 1, 0});
+    ExpectAnswers("RowValueQuery(All, Data, 1, 5, 2)", {1, 1, 1, 1});
+    // Only the second column holds a 7. Rows 0 and 1 would both pass, so the axis shows.
+    ExpectAnswers("ColumnValueQuery(All, Data, -1, 7, 0)", {1, 0});
+    ExpectAnswers("ColumnValueQuery(All, Data, -1, 7, 1)", {1, 1});
+    // The 0 of row 0 and the 5 of the second column lie outside these subsets. With All in their
+    // place they would count as mismatches.
+    ExpectAnswers("RowValueQuery(LastColumn, Data, 0, 4, 0)", {1, 1, 0, 0});
+    ExpectAnswers("ColumnValueQuery(FirstRows, Data, 0, 4, 0)", {0, 1});
+}
+
+TEST_F(FunctionFixture, ErrorQueriesTestTheErrorsAndNotTheValues) {
+    // The values are all 9 and the errors all below 8.
+    ExpectAnswers("RowValueQuery(All, Spread, 8, 10, 0)", {1, 1, 1, 1});
+    ExpectAnswers("RowErrorQuery(All, Spread, 8, 10, 0)", {0, 0, 0, 0});
+    // The rows have the errors 0 4, 1 5, 2 6 and 3 7, and both 0 and 6 are bounds here.
+    ExpectAnswers("RowErrorQuery(All, Spread, 0, 6, 0)", {0, 1, 0, 0});
+    // The second column has the errors 4 5 6 7, of which three are mismatches.
+    ExpectAnswers("ColumnErrorQuery(All, Spread, -1, 5, 2)", {1, 0});
+    ExpectAnswers("ColumnErrorQuery(All, Spread, -1, 5, 3)", {1, 1});
+}
+
+TEST_F(FunctionFixture, StringQueriesCompareWholeTextsAndExpressionsSearch) {
+    session.DeclareTable("Words", 3, {{"alpha", "Alpha", "alphabet"}});
+    // The last argument asks for the case to count.
+    ExpectAnswers("StringQuery(Words, 1, \"alpha\", 1)", {1, 0, 0});
+    ExpectAnswers("StringQuery(Words, 1, \"alpha\", 0)", {1, 1, 0});
+    // A part of a text is found by an expression only.
+    ExpectAnswers("StringQuery(Words, 1, \"phab\", 1)", {0, 0, 0});
+    ExpectAnswers("StringRegularQuery(Words, 1, \"phab\", 1)", {0, 0, 1});
 }
 
 TEST_F(FunctionFixture, SetQueriesCountFromOneAndEvaluateQueryFromZero) {
@@ -183,24 +234,32 @@
         // How many entries to ask about: 4 for rows, 2 for columns, and 3 wherever the Genes table
         // takes part, even when combined with a row query.
         int entries;
+        // The answers worked out from the data of the fixture. Where this is empty, the two builds
+        // are only compared with each other.
+        std::vector<int> answers;
     };
     // One string holds a quote, tildes and backslashes, so printing must write them in a form the
     // compiler reads back. The last case checks that brackets keep the grouping of nested
     // operators.
     const Case cases[] = {
-        {"TrivialQuery", 4},
-        {"SetQuery(4,1,2)", 4},
-        {"RowValueQuery(All, Data, 0.5, 5, 1)", 4},
-        {"ColumnValueQuery(All, Data, -1, 3, 0)", 2},
-        {"RowErrorQuery(All, Data, -0.5, 0.5, 0)", 4},
-        {"ColumnErrorQuery(All, Data, -0.5, 0.5, 2)", 2},
-        {"RowPatternQuery(All, Data, MakeVector(0,1,0,1), MakeVector(2,3,4,3), 1)", 4},
-        {"ColPatternQuery(All, Data, MakeVector(0,2), MakeVector(3,4), 0)", 2},
-        {"RowLfcQuery(All, Data, 25)", 4},
-        {"ColLfcQuery(All, Data, 0.25)", 2},
-        {"StringQuery(Genes, 1, \"quote~\" tilde~~n \\\\ end\", 0)", 3},
-        {"StringRegularQuery(Genes, 0, \"^[a-c]\", 1)", 3},
-        {"(SetQuery(1) or not(RowValueQuery(All, Data, 0, 3, 0))) and StringQuery(Genes, 2, \"a\", 1)", 3},
+        {"TrivialQuery", 4, {}},
+        {"SetQuery(4,1,2)", 4, {1, 1, 0, 1}},
+        {"RowValueQuery(All, Data, 0.5, 5, 1)", 4, {1, 1, 1, 0}},
+        {"ColumnValueQuery(All, Data, -1, 3, 0)", 2, {0, 0}},
+        {"ColumnValueQuery(FirstRows, Data, 0, 4, 0)", 2, {0, 1}},
+        {"RowErrorQuery(All, Data, -0.5, 0.5, 0)", 4, {1, 1, 1, 1}},
+        {"RowErrorQuery(All, Spread, 0, 6, 0)", 4, {0, 1, 0, 0}},
+        {"ColumnErrorQuery(All, Data, -0.5, 0.5, 2)", 2, {1, 1}},
+        {"RowPatternQuery(All, Data, MakeVector(0,1,0,1), MakeVector(2,3,4,3), 1)", 4, {}},
+        {"ColPatternQuery(All, Data, MakeVector(0,2), MakeVector(3,4), 0)", 2, {}},
+        {"RowLfcQuery(All, Data, 25)", 4, {}},
+        {"ColLfcQuery(All, Data, 0.25)", 2, {}},
+        {"StringQuery(Genes, 1, \"quote~\" tilde~~n \\\\ end\", 0)", 3, {0, 0, 0}},
+        {"StringRegularQuery(Genes, 0, \"^[a-c]\", 1)", 3, {1, 1, 1}},
+        // Without the brackets entry 0 would be selected too.
+        {"(SetQuery(1) or not(RowValueQuery(All, Data, 0, 3, 0))) and StringQuery(Genes, 2, \"a\", 1)",
+         3,
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +273,9 @@
         // layer does so on either side.
         first.Get()->Refresh();
         second.Get()->Refresh();
+        // Two builds that are wrong in the same way agree, so the first is held to the known answers.
+        if (!c.answers.empty())
+            EXPECT_EQ(Answers(*first.Get(), c.entries), c.answers);
         EXPECT_EQ(Answers(*second.Get(), c.entries), Answers(*first.Get(), c.entries));
     }
 }
